SetDateTimeSpan accepts day counts whose total does not fit in a 64-bit tick count. Today the value wraps silently and the span is still marked valid, so a huge duration can come back as a short or negative one. It should follow the rule already stated for sums and differences: a total that does not fit makes the span invalid and leaves its ticks unchanged. The tick conversions in this file also repeat the unit sizes as separate literals, so please have them share one definition. Results for values that fit, and the printed text, must stay the same.

SetDateTimeSpan computes its total in std::uint64_t, casts the result to std::int64_t and then sets m_status to kValid unconditionally. Nothing checks whether the product fits. The days argument is a std::uint32_t, and one day is 864,000,000,000 ticks, so the largest day count that fits in a signed 64-bit total is 10,675,199. The parameter type accepts values far above that, and the function turns them into a wrong duration without any sign of trouble.

Two inputs show the effect. With 10,675,200 days and zeros elsewhere, the unsigned total is 9,223,372,800,000,000,000, which is above the signed maximum, so the cast yields -9,223,371,273,709,551,616 ticks. With 21,350,399 days the unsigned product itself wraps past 2^64, and what remains is 662,290,448,384 ticks, a little over 18 hours. In both cases the span is marked valid. The second case is the worse one, because the result looks entirely plausible.

The opening comment of the file already sets the policy for this situation: sums and differences use checked builtins and mark the span invalid on overflow. Building a span from fields is also arithmetic on ticks, so it should obey the same rule. The class carries a status instead of throwing, so an exception would not fit, and clamping to the largest count would replace one wrong valid value with another.

The second weakness is that the unit sizes are scattered. GetHours divides by 36'000'000'000LL, GetMinutes by 600'000'000LL, SetDateTimeSpan multiplies by 10'000'000ULL, and SpanTicksToString uses that same literal twice more. Only GetSeconds and GetTotalSeconds use kTicksPerSecond, although the class declaration describes that constant as serving SetDateTimeSpan and the formatting as well. Building a span and taking it apart are inverse operations, and they should visibly rest on the same numbers.

I therefore want two helpers in an unnamed namespace. SplitTicks takes a tick count and returns every part that the getters and the text output need, and ComposeTicks goes the other way and reports whether the result fits. Both use the same three small constants for seconds, minutes and hours, together with CDateTimeSpan::kTicksPerSecond. Since they are free functions local to this file, the class declaration does not have to change.

A smaller alternative would be to compare days with a fixed limit at the top of SetDateTimeSpan. That would be incorrect at the edge, because 10,675,199 days fit on their own but do not fit once enough hours are added. It would also miss that the other fields may exceed their natural range: 90 minutes is a legal argument today and reads back as 1 hour and 30 minutes. The check has to apply to the finished total and not to any single field.

In ComposeTicks the seconds are accumulated in std::int64_t first. Even with every argument at its maximum, that sum is about 3.7 * 10^14, so this stage cannot overflow. Only two steps can: the multiplication by kTicksPerSecond and the final addition of the ticks argument. __builtin_mul_overflow and __builtin_add_overflow cover exactly those two, and the function returns false if either reports overflow.

The result is stored only after both checks pass. SetDateTimeSpan hands m_ticks to ComposeTicks directly and sets the status from the return value, so a total that does not fit leaves the earlier tick count in place and changes only the status. For 10,675,200 days on a default span, the outcome is an invalid span with zero ticks instead of a valid negative one. A later call with a total that fits makes the span valid again, as it does now.

Ordinary input has to give what it gives today. For 1 day, 2 hours, 3 minutes, 4 seconds and 5,000,000 ticks, the seconds come to 93,784 and the total to 937,845,000,000 ticks, under the old formula and under the new one alike. Taken apart again, that count gives 2 hours, 3 minutes, 4 seconds and a fraction of 5,000,000 ticks, so GetSeconds returns 4.5 and GetTotalSeconds returns 93,784.5.

SplitTicks divides in stages: ticks to seconds, seconds to minutes, minutes to hours. With truncating integer division, dividing in stages by positive numbers gives the same quotient as dividing once by their product, so GetHours and GetMinutes keep their results for negative spans too. Minus one and a half hours is -54,000,000,000 ticks, which becomes -5,400 seconds and -90 minutes, and then -1 hour and -30 minutes. The comment above GetHours has to be reworded, since it explains literals that disappear.

GetSeconds and GetTotalSeconds share the same expression for the fraction, so I move it into a small function that works on the split parts. It converts the fraction and kTicksPerSecond to double and divides them, exactly as both getters do now. The whole part is still converted separately and added afterwards, so the order of the floating-point operations, and with it the rounding, does not change.

SpanTicksToString currently negates the count as unsigned so that the most negative value works. Once the count is split, that trick is no longer needed: for -9,223,372,036,854,775,808 the parts are -922,337,203,685 seconds and -4,775,808 ticks, and each can be negated safely. The text stays "-922337203685.4775808". The sign still has to come from ticks itself, because -1 tick has zero whole seconds and must print as "-0.0000001".

The number of decimals is also tied to the tick size, yet it appears as a bare 7 for the array and a bare 6 for the loop start. I give it a name beside the other units and add a static_assert that fails the build if kTicksPerSecond is no longer ten million. Without it, someone could change the constant and get text whose decimals no longer match the fraction. The digit loop otherwise works as before, including the leading zeros.

A test should pin the exact boundary: 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 4,775,807 ticks give the largest signed count and a valid span, while one more tick gives an invalid span whose earlier ticks survive. The 21,350,399-day case deserves a check as well, because its wrapped value looks harmless. The declaration's comment that the span "becomes valid" remains right for totals that fit and could later mention the other case. Callers that pass extreme day counts probably do not exist, but any that do will now see an invalid status and should check it.

@@ -1,9 +1,10 @@
 /*
  * Implements CDateTimeSpan comparisons, arithmetic, field breakdowns and text output. An invalid
  * operand makes any arithmetic result invalid and every ordering comparison false, while equality
- * compares status and ticks together. Sums and differences use checked builtins and mark the span
- * invalid on overflow. SpanTicksToString prints seconds with exactly seven decimals, working on
- * the unsigned magnitude.
+ * compares status and ticks together. Sums, differences and SetDateTimeSpan use checked builtins
+ * and mark the span invalid on overflow. The getters and SpanTicksToString read their parts from
+ * SplitTicks, and ComposeTicks builds a count from the same units. SpanTicksToString prints
+ * seconds with exactly seven decimals.
  */
 #include "common/time/DateTimeSpan.h"
 
@@ -11,6 +12,63 @@
 
 namespace Outils_Temps
 {
+
+namespace
+{
+
+// Shared by SplitTicks and ComposeTicks, so that both directions rest on the same units.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// Decimals needed to print one tick as a fraction of a second.
+constexpr int kFractionDigits = 7;
+static_assert(CDateTimeSpan::kTicksPerSecond == 10'000'000, "kFractionDigits must match the tick size");
+
+// A tick count taken apart. Each part is zero or has the sign of the count, because the divisions
+// truncate toward zero.
+struct SpanParts
+{
+    std::int64_t totalSeconds;  // whole seconds of the entire span
+    std::int64_t hours;         // within a day
+    std::int64_t minutes;       // within an hour
+    std::int64_t seconds;       // within a minute
+    std::int64_t fraction;      // ticks within a second
+};
+
+SpanParts SplitTicks(std::int64_t ticks)
+{
+    const std::int64_t totalSeconds = ticks / CDateTimeSpan::kTicksPerSecond;
+    const std::int64_t totalMinutes = totalSeconds / kSecondsPerMinute;
+    const std::int64_t totalHours = totalMinutes / kMinutesPerHour;
+    return {totalSeconds, totalHours % kHoursPerDay, totalMinutes % kMinutesPerHour,
+            totalSeconds % kSecondsPerMinute, ticks % CDateTimeSpan::kTicksPerSecond};
+}
+
+double FractionInSeconds(const SpanParts& parts)
+{
+    return static_cast<double>(parts.fraction) / static_cast<double>(CDateTimeSpan::kTicksPerSecond);
+}
+
+// Fields may exceed their natural range; 90 minutes count as 1 h 30 min. Returns false and leaves
+// result alone when the total does not fit in int64.
+bool ComposeTicks(std::uint32_t days, std::uint16_t hours, std::uint16_t minutes, std::uint16_t seconds,
+                  std::uint32_t ticks, std::int64_t& result)
+{
+    // The largest arguments give about 3.7 * 10^14 seconds, so only the steps in ticks can overflow.
+    const std::int64_t totalHours = days * kHoursPerDay + hours;
+    const std::int64_t totalMinutes = totalHours * kMinutesPerHour + minutes;
+    const std::int64_t totalSeconds = totalMinutes * kSecondsPerMinute + seconds;
+    std::int64_t whole = 0;
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(totalSeconds, CDateTimeSpan::kTicksPerSecond, &whole) ||
+        __builtin_add_overflow(whole, static_cast<std::int64_t>(ticks), &total))
+        return false;
+    result = total;
+    return true;
+}
+
+}  // namespace
 
 CDateTimeSpan& CDateTimeSpan::operator=(const CDateTimeSpan& other)
 {
@@ -95,41 +153,38 @@
 {
     // For example, 1 day, 2 h, 0 min, 3 s and 5 ticks gives 93603 s, which is 936,030,000,005
     // ticks.
-    const std::uint64_t total =
-        (((static_cast<std::uint64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds) * 10'000'000ULL + ticks;
-    m_ticks = static_cast<std::int64_t>(total);
-    m_status = kValid;
-}
-
-// 36 × 10^9 ticks per hour; % 24 keeps the hour within a day. Truncating division gives negative
-// spans negative parts: -1.5 h gives -1.
-std::int64_t CDateTimeSpan::GetHours() const { return (m_ticks / 36'000'000'000LL) % 24; }
-
-// 6 × 10^8 ticks per minute; % 60 keeps the minute within an hour.
-std::int64_t CDateTimeSpan::GetMinutes() const { return (m_ticks / 600'000'000LL) % 60; }
+    // On overflow m_ticks keeps its old value and only the status changes, as in operator+=.
+    m_status = ComposeTicks(days, hours, minutes, seconds, ticks, m_ticks) ? kValid : kInvalid;
+}
+
+// Hour within a day. Negative spans have negative parts: -1.5 h gives -1.
+std::int64_t CDateTimeSpan::GetHours() const { return SplitTicks(m_ticks).hours; }
+
+// Minute within an hour; -1.5 h gives -30.
+std::int64_t CDateTimeSpan::GetMinutes() const { return SplitTicks(m_ticks).minutes; }
 
 double CDateTimeSpan::GetSeconds() const
 {
     // Seconds within the minute plus the fraction; for example, 125.5 s gives 5 + 0.5 = 5.5.
-    return static_cast<double>((m_ticks / kTicksPerSecond) % 60) +
-           static_cast<double>(m_ticks % kTicksPerSecond) / static_cast<double>(kTicksPerSecond);
+    const SpanParts parts = SplitTicks(m_ticks);
+    return static_cast<double>(parts.seconds) + FractionInSeconds(parts);
 }
 
 double CDateTimeSpan::GetTotalSeconds() const
 {
     // Whole seconds plus the fraction; both terms take the sign of m_ticks.
-    return static_cast<double>(m_ticks / kTicksPerSecond) +
-           static_cast<double>(m_ticks % kTicksPerSecond) / static_cast<double>(kTicksPerSecond);
+    const SpanParts parts = SplitTicks(m_ticks);
+    return static_cast<double>(parts.totalSeconds) + FractionInSeconds(parts);
 }
 
 std::string SpanTicksToString(std::int64_t ticks)
 {
-    // Work on the magnitude as unsigned so that the most negative count prints correctly.
+    // Split before negating: the most negative count has no positive counterpart, but its parts do.
+    const SpanParts parts = SplitTicks(ticks);
+    // Taken from ticks, because a span shorter than a second has zero whole seconds.
     const bool negative = ticks < 0;
-    const std::uint64_t magnitude =
-        negative ? 0ULL - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
-    const std::uint64_t whole = magnitude / 10'000'000ULL;
-    const std::uint64_t fraction = magnitude % 10'000'000ULL;
+    const std::int64_t whole = negative ? -parts.totalSeconds : parts.totalSeconds;
+    const std::int64_t fraction = negative ? -parts.fraction : parts.fraction;
     // The whole part is at most 2^63 / 10^7, 12 digits, so a sign, 12 digits, the point and 7
     // decimals fit.
     char buffer[32];
@@ -138,11 +193,11 @@
         *p++ = '-';
     p = std::to_chars(p, buffer + sizeof buffer, whole).ptr;
     *p++ = '.';
-    char digits[7];
-    std::uint64_t f = fraction;
+    char digits[kFractionDigits];
+    std::int64_t f = fraction;
     // Filled from the last digit so that leading zeros stay; for example, a fraction of 5 gives
     // "0000005".
-    for (int i = 6; i >= 0; --i)
+    for (int i = kFractionDigits - 1; i >= 0; --i)
     {
         digits[i] = static_cast<char>('0' + f % 10);
         f /= 10;
